Saving a TIFF does avoidable work on every scanline. Rows with one sample per pixel are copied into a temporary buffer even when they already have the layout the file needs. Inverted 1-bit rows are gone over twice, and the colour and alpha rows are packed through indexed vector accesses for every single sample. On large scans and long multipage saves this adds up. Make preparing the rows cheaper for these layouts, without changing the pixels written, the handling of a cancel or a failed row, or the source image.

The row loop in EncodeBody runs once per scanline, and its inner loops run once per pixel, so it is the part of a save that grows with the image. Before each TIFFWriteScanline call, the loop rebuilds the row in the vector line, whatever the layout. For four, three and two samples that is necessary, because the file wants red-green-blue order or interleaved alpha. For one sample it often is not.

In the one-sample branch, the code does a memcpy of lineBytes bytes from row into line, then inverts the bytes in a second loop if invert is set. When invert is not set, the copy is the whole of the work, and line ends up byte for byte equal to row. An 8-bit page without alpha, 1000 pixels wide and 3 rows high, allocates and zeroes a 1008-byte buffer and then copies 1000 bytes three times, only to give libtiff what the image already holds.

The packing loops have a quieter cost. They store through line[x * 4] and similar expressions, where line is a std::vector<BYTE>. BYTE is an unsigned 8-bit type, and a store through such a type may alias any object, including the vector's own data pointer. Unless the compiler can prove otherwise, it has to load that pointer again after each store, and this also gets in the way of vectorising the loop. How much a given compiler loses here varies, so I treat it as a likely gain and not a certain one.

For the first problem, the simplest answer is to pass the stored row straight to TIFFWriteScanline when samples is 1 and invert is false. I name that condition direct and compute it once before the loop. In that case the vector is created empty, so the allocation goes away together with the copies. In the 1000 by 3 example, the buffer shrinks from 1008 bytes to none, the three copies disappear, and libtiff reads the same 1000 bytes of each row.

Passing the image's own memory is only right if libtiff leaves it alone. TIFFWriteScanline takes a non-const pointer because it can swap bytes in place for samples wider than 8 bits. One-sample pages here are probably 1, 4 or 8 bits deep, so there is nothing to swap, and the compression schemes for those depths only read the scanline. This matters because the pixels may belong to the caller: in a multi-image save, the codec object is a ghost that shares another image's buffers. I put this requirement in the comment above EncodeBody, so that nobody later adds 16-bit samples or a predictor without noticing it.

The stored row is also long enough to be read directly. Its effWidth includes the row padding, so it covers at least the lineBytes that libtiff consumes. The 8 spare bytes of line do not exist behind the last stored row, but a scanline writer should read only the scanline's own length, so I do not need them there. I keep them for the layouts that still use the buffer, since they cost next to nothing.

For inverted 1-bit rows, I fold the copy and the inversion into one loop that writes the complement of row[i] to the buffer. A 10-pixel row stored as the bytes 0xF0 and 0x40 becomes 0x0F and 0xBF, exactly as it does today, but the row is traversed once instead of twice. The inversion cannot happen in place, because that would alter the source image. With the memcpy gone, this file no longer needs <cstring>, so that include goes too.

For the packed layouts, I take line.data() once into a plain local pointer and step an input and an output pointer through the row. A 24-bit row of two pixels stored as 10 20 30 40 50 60 still comes out as 30 20 10 60 50 40, and with alpha the value a[x] still follows each triple. Only the addressing changes.

I also considered collecting several rows and writing whole strips. That would cut the number of libtiff calls, but it would probably also change when the last strip reaches the stream, and so which error a caller gets when that write fails. It would also need the rows to be contiguous from the top down, which brings back the copy for one-sample pages. Keeping one TIFFWriteScanline call per row leaves the cancel check, the row numbering and the failure return where they are.

A test should save an 8-bit page with and without alpha, a 24-bit page with and without alpha, and 1-bit pages with both palette orders, then compare the bytes with those written before. It should also compare the source image's pixels before and after the save, since the direct case now gives libtiff that memory. Widths that are not multiples of 8 or 4 are worth including, so that the last partial byte and the row padding are covered.

@@ -3,7 +3,6 @@
 #include "tiff_codec.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "imagelib_private.h"
@@ -153,6 +152,8 @@
 // Sets the tags of one page, then writes its rows; the directory is left to the caller. The tags
 // come first because libtiff fixes the page layout at the first scanline. After a false return,
 // from a cancel or a failed row, the page is incomplete and the callers abandon the file.
+// Rows that already have the file's layout go to libtiff from the image's own memory. That is safe
+// while samples are at most 8 bits wide and no predictor is set: libtiff then only reads them.
 bool TiffCodec::EncodeBody(void* handle, bool multipage, int page, int pagecount)
 {
     TIFF* tiff = static_cast<TIFF*>(handle);
@@ -246,39 +247,47 @@
 
     // Bits rounded up to whole bytes: 10 pixels take 2 bytes at 1 bit and 30 at 24 bits.
     const size_t lineBytes = (static_cast<size_t>(width) * samples * bitsPerSample + 7) / 8;
-    std::vector<BYTE> line(lineBytes + 8);
+    // One sample per pixel is stored just as the file wants it, unless the bits are inverted, so
+    // these rows need no buffer.
+    const bool direct = samples == 1 && !invert;
+    std::vector<BYTE> line(direct ? 0 : lineBytes + 8);
+    // The loops below store through a plain pointer. A BYTE store may alias any object, so with
+    // line[i] the compiler may have to load the vector's data pointer again for every sample.
+    BYTE* const packed = line.data();
     // Rows are stored bottom up and the file runs top down, so with height 3 row 2 is written as
     // scanline 0. Colour samples are also swapped from blue-green-red to red-green-blue.
     for (long y = height - 1; y >= 0; --y) {
         if (EscapeRequested())
             return false;
-        const BYTE* row = RowOf(y);
+        BYTE* const row = RowOf(y);
         const BYTE* a = alpha ? alpha + static_cast<size_t>(y) * width : nullptr;
+        const BYTE* in = row;
+        BYTE* out = packed;
         if (samples == 4) {
-            for (long x = 0; x < width; ++x) {
-                line[x * 4] = row[x * 3 + 2];
-                line[x * 4 + 1] = row[x * 3 + 1];
-                line[x * 4 + 2] = row[x * 3];
-                line[x * 4 + 3] = a[x];
+            for (long x = 0; x < width; ++x, in += 3, out += 4) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = a[x];
             }
         } else if (samples == 3) {
-            for (long x = 0; x < width; ++x) {
-                line[x * 3] = row[x * 3 + 2];
-                line[x * 3 + 1] = row[x * 3 + 1];
-                line[x * 3 + 2] = row[x * 3];
+            for (long x = 0; x < width; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
             }
         } else if (samples == 2) {
-            for (long x = 0; x < width; ++x) {
-                line[x * 2] = row[x];
-                line[x * 2 + 1] = a[x];
+            for (long x = 0; x < width; ++x, out += 2) {
+                out[0] = in[x];
+                out[1] = a[x];
             }
-        } else {
-            memcpy(line.data(), row, lineBytes);
-            if (invert)
-                for (size_t i = 0; i < lineBytes; ++i)
-                    line[i] = static_cast<BYTE>(~line[i]);
-        }
-        if (TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(height - 1 - y), 0) < 0)
+        } else if (invert) {
+            // Copied and inverted in one pass; the image itself must stay as it is.
+            for (size_t i = 0; i < lineBytes; ++i)
+                out[i] = static_cast<BYTE>(~in[i]);
+        }
+        BYTE* const scanline = direct ? row : packed;
+        if (TIFFWriteScanline(tiff, scanline, static_cast<uint32_t>(height - 1 - y), 0) < 0)
             return false;
     }
     return true;
